The pixmap operation tests check PixmapResize through small worked cases, and its empty source only as a 0 x 0 RGB888 pixmap. The comparison of PixmapMask with the plain rules takes only pixmaps that own their rows, and the flip test over all formats does the same. A mistake in one format, an odd size ratio or a source with a wide pitch could therefore go unnoticed. Check PixmapResize against its documented rules across formats and shapes, including sources without width or height, and run all the operations on windows of larger pixmaps too.

The header comment describes an uneven test file. PixmapMask has MaskModel, a plain restatement of its rules that a seeded random test compares byte for byte across formats and shapes. PixmapResize has only small worked cases. Those cases are good at explaining the rules, because the expected numbers can be followed by hand, but they pick out a few sizes and a few pixels.

PixmapResize is declared as bilinear, with pixel centres at half-integers, clamped edges and a result in the source's format. The pixel format header also says that resize works in RGBA8888. Each other format therefore probably passes through a conversion on the way in and on the way out. An error there can hit one format and leave the others correct, so one format per worked case is thin cover.

The second gap is the window. A pixmap made by SubWindow keeps its parent's pitch, so its rows do not follow each other at the distance its own width suggests. In the random mask test the source comes from PixmapCreate with alignment 4, and in the flip test over all formats it comes from PatternPixmap. Neither is a window. Code that computes a row start from the width instead of the pitch could pass both.

I want the resize check to have the same shape as the mask check, because readers of this file already know that pattern. ResizeModel computes one result pixel straight from the rules. It maps the centre of the pixel to a source position, clamps that position to the source, takes the four surrounding pixels, blends along the row and then between the rows, and truncates. It reads the source through PixelOf, so one model serves all six formats.

The model cannot demand identical bytes. It works in double, while the resize operation probably works in float, and the result is truncated. If the exact value is a whole number, a tiny rounding error on either side moves the truncated value by one. I therefore allow a difference of one per channel, which ChannelDistance measures as the largest difference over the four channels. Copying the float arithmetic into the model would pin the order of operations, and the declaration does not promise that order.

This tolerance loosens nothing, because the worked cases stay as they are and still fix the truncation exactly. It also remains sharp enough to catch a wrong rule. Take an I8 row of 0 and 255 enlarged to four pixels. For x = 1 the position is 1.5 * 2 / 4 - 0.5 = 0.25, and the blend is 63.75, which truncates to 63. A version that forgot the half-pixel centres would sample at 0.5 and give 127, far outside a difference of one.

The shapes have to reach both directions of scaling. The 5 x 1 source reduced to width 2 samples at 0.75 and 3.25, so it blends columns 0 and 1, then 3 and 4, and never touches column 2. Its height grows from 1 to 4 at the same time, and every row position clamps to 0. The 4 x 3 and 9 x 7 pair covers enlarging and shrinking with ratios that are not whole numbers.

Alpha needs a decision. The declaration does not say whether transparent pixels weigh less when colours are blended, and a test should not settle that by accident. I give A8 random alpha, since alpha is all it stores, and keep the pixels of the other formats opaque. With opaque pixels both readings give the same colours, so the test expects only what the declaration supports.

For the windows I prefer one helper, AsWindow, over a separate window test for each operation. It pastes the pixels of an existing pixmap into a larger one of the same format and returns the window over them. The result for the original pixmap then serves as the expected result for the window. The helper adds five columns and two rows, so the window's pitch is always wider than its own rows, and a frame of a chosen colour surrounds it on all sides.

The frame colour matters for the mask. Take a 1 x 1 RGB888 pixmap whose single pixel is the key grey 0x40. It has no neighbours, so the model gives (0, 0, 0, 0). As a window inside a white frame it must give the same, because the parent's pixels do not belong to it. An implementation that looked past the window would average white neighbours and give (255, 255, 255, 0). Today the random test has no input that separates the two.

Comparing a window's result with a normal result needs the pixels without the bytes between the rows, since nothing promises what those bytes hold. PackedRows collects exactly the pixel bytes of each row. The flip test can use it too: it compares the flipped window with the flipped pixmap in both directions, checks that the window itself is unchanged, and checks that FlipY applied twice restores the exact bytes, which that test so far asks only of FlipX.

Both random tests need the same generator. In the mask test it is a local seed with a lambda, so I move it to a small TestRandom type that is called in the same way. The starting value 12345, the two constants and the shift by 8 stay the same, so the mask test still draws the same sequence of numbers and fills the same pixels as before.

The empty source is the last case. The present check takes a 0 x 0 RGB888 pixmap and expects two rows of 9 zero bytes. The declaration promises zero bytes when either the width or the height is 0, in whatever format the source has. I keep the present check and add 0 x 0, 0 x 4 and 4 x 0 sources in all six formats. For RGBA8888 that means 3 * 2 * 4 = 24 zero bytes, and for I8 it means 6. A source with rows but no columns is the more interesting one, because clamping a position to width - 1 would otherwise give -1.

A random test is only useful if its failures can be read. The resize comparison therefore prints the format, both sizes, the pixel position and the two colours, and the fixed seed makes the same failure come back on the next run. It also compares the source bytes before and after the call, since PixmapResize promises a new pixmap. No library code needs to change for any of this, and the only new includes are algorithm and cstdlib, for clamp, min, max and abs.

@@ -4,10 +4,14 @@
  * test compares PixmapMask with it byte for byte across formats and shapes. The flip tests check
  * mirroring, flipping twice, and windows whose pitch is wider than their rows. The resize tests
  * trace bilinear sampling with half-pixel centres, clamped edges and truncation through small
- * worked cases.
+ * worked cases, and ResizeModel restates those rules for a seeded random test over formats and
+ * shapes. AsWindow lays the pixels of a pixmap into a larger one, so that each operation also runs
+ * on a source whose rows lie further apart than they are long.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "corvex/pixmap/pixmap.h"
@@ -29,6 +33,33 @@
   }
   return p;
 }
+
+// The pixel bytes of all rows, one row after the other, without the bytes between rows.
+Bytes PackedRows(const Ref<TPixmap>& p) {
+  Bytes all;
+  for (int y = 0; y < p->height; ++y) {
+    all.insert(all.end(), p->PixelAddress(0, y), p->PixelAddress(p->width, y));
+  }
+  return all;
+}
+
+// The pixels of p as a window of a larger pixmap in the same format. The parent's pixels around the
+// window have the colour frame, so a read outside the window shows up in the result.
+Ref<TPixmap> AsWindow(const Ref<TPixmap>& p, std::uint32_t frame) {
+  Ref<TPixmap> parent = Filled(p->width + 5, p->height + 2, p->format, frame);
+  parent->PasteFrom(p.Get(), 2, 1);
+  return parent->SubWindow(2, 1, p->width, p->height);
+}
+
+// This is a linear congruential generator with a fixed seed, so any failure is reproducible. Each
+// call drops the low bits, which repeat in short cycles, and yields the upper 24.
+struct TestRandom {
+  std::uint32_t seed = 12345;
+  std::uint32_t operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 8;
+  }
+};
 
 TEST(PixmapMask, AllKeyColourGivesAllZeroBytes) {
   // Every pixel matches the key and none has a visible neighbour, so each becomes black with alpha
@@ -119,11 +150,7 @@
 }
 
 TEST(PixmapMask, MatchesThePlainRulesInEveryFormatAndShape) {
-  std::uint32_t seed = 12345;
-  // This is a linear congruential generator with a fixed seed, so any failure is reproducible. The
-  // comma expression updates seed and then yields seed >> 8, dropping the low bits, which repeat
-  // in short cycles.
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+  TestRandom next;
   const int sizes[][2] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {7, 4}, {33, 5}, {64, 3}};
   // This relies on the format constants running consecutively from PIXFMT_I8 to PIXFMT_RGBA8888.
   for (int format = PIXFMT_I8; format <= PIXFMT_RGBA8888; ++format) {
@@ -145,6 +172,13 @@
         ASSERT_EQ(Bytes(got->PixelAddress(0, y), got->PixelAddress(size[0], y)),
                   Bytes(want->PixelAddress(0, y), want->PixelAddress(size[0], y)))
             << "format " << format << ", " << size[0] << "x" << size[1] << ", row " << y;
+      // As a window the same pixels give the same mask: the white pixels of the parent around it
+      // are not neighbours.
+      Ref<TPixmap> framed = PixmapMask(AsWindow(p, 0xFFFFFFFF), r, g, b);
+      ASSERT_EQ(framed->width, size[0]);
+      ASSERT_EQ(framed->height, size[1]);
+      ASSERT_EQ(PackedRows(framed), PackedRows(want))
+          << "window, format " << format << ", " << size[0] << "x" << size[1];
     }
   }
   // A key component outside 0..255 matches nothing: every pixel turns opaque.
@@ -168,7 +202,14 @@
         EXPECT_EQ(y->GetPixel(i, j), p->GetPixel(i, 2 - j)) << f;
       }
     }
+    // As a window of a larger pixmap the same pixels flip to the same bytes, and the window itself
+    // stays as it was.
+    Ref<TPixmap> window = AsWindow(p, 0xFFFFFFFF);
+    EXPECT_EQ(PackedRows(PixmapFlipX(window)), PackedRows(x)) << f;
+    EXPECT_EQ(PackedRows(PixmapFlipY(window)), PackedRows(y)) << f;
+    EXPECT_EQ(PackedRows(window), PackedRows(p)) << f;
     // Flipping twice must restore the exact bytes, not only equal GetPixel values.
+    EXPECT_EQ(PackedRows(PixmapFlipY(y)), PackedRows(p)) << f;
     Ref<TPixmap> twice = PixmapFlipX(x);
     for (int j = 0; j < 3; ++j) {
       EXPECT_EQ(Bytes(twice->PixelAddress(0, j), twice->PixelAddress(5, j)),
@@ -261,6 +302,74 @@
   EXPECT_EQ(r->width, 3);
   // An empty source still yields the requested size, zero-filled: 9 bytes per 3-pixel RGB row.
   for (int y = 0; y < 2; ++y) EXPECT_EQ(Bytes(r->PixelAddress(0, y), r->PixelAddress(3, y)), Bytes(9, 0));
+  // The same holds in every format, and when only the width or only the height is 0.
+  const int empties[][2] = {{0, 0}, {0, 4}, {4, 0}};
+  for (int format = PIXFMT_I8; format <= PIXFMT_RGBA8888; ++format) {
+    for (const auto& size : empties) {
+      Ref<TPixmap> zero = PixmapResize(PixmapCreate(size[0], size[1], format, 4), 3, 2);
+      ASSERT_EQ(zero->format, format);
+      ASSERT_EQ(zero->width, 3);
+      ASSERT_EQ(zero->height, 2);
+      EXPECT_EQ(PackedRows(zero), Bytes(3 * 2 * PixelFormatBytes[format], 0))
+          << "format " << format << ", " << size[0] << "x" << size[1];
+    }
+  }
+}
+
+// The resampling rules written out plainly for pixel (x, y) of a w x h result: the pixel's centre
+// is mapped into the source and clamped to it, the four pixels around that position are blended
+// along the row and then between the rows, and the fraction is dropped.
+Rgba ResizeModel(const Ref<TPixmap>& source, int w, int h, int x, int y) {
+  const double sx = std::clamp((x + 0.5) * source->width / w - 0.5, 0.0, source->width - 1.0);
+  const double sy = std::clamp((y + 0.5) * source->height / h - 0.5, 0.0, source->height - 1.0);
+  const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
+  const int x1 = std::min(x0 + 1, source->width - 1), y1 = std::min(y0 + 1, source->height - 1);
+  const Rgba a = PixelOf(source, x0, y0), b = PixelOf(source, x1, y0);
+  const Rgba c = PixelOf(source, x0, y1), d = PixelOf(source, x1, y1);
+  auto blend = [&](int Rgba::*channel) {
+    const double top = a.*channel + (b.*channel - a.*channel) * (sx - x0);
+    const double bottom = c.*channel + (d.*channel - c.*channel) * (sx - x0);
+    return static_cast<int>(top + (bottom - top) * (sy - y0));
+  };
+  return {blend(&Rgba::r), blend(&Rgba::g), blend(&Rgba::b), blend(&Rgba::a)};
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelDistance(const Rgba& a, const Rgba& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+TEST(PixmapResize, MatchesThePlainRulesInEveryFormatAndShape) {
+  TestRandom next;
+  // Source width and height, then result width and height.
+  const int sizes[][4] = {{1, 1, 3, 2}, {5, 1, 2, 4}, {1, 6, 3, 4}, {4, 3, 9, 7}, {9, 7, 4, 3}, {16, 5, 3, 11}};
+  for (int format = PIXFMT_I8; format <= PIXFMT_RGBA8888; ++format) {
+    for (const auto& size : sizes) {
+      Ref<TPixmap> p = PixmapCreate(size[0], size[1], format, 4);
+      // A8 stores nothing but alpha, so its alpha varies; the other formats get opaque colours.
+      for (int y = 0; y < size[1]; ++y)
+        for (int x = 0; x < size[0]; ++x)
+          p->SetPixel(x, y, format == PIXFMT_A8 ? next() << 24 : (next() | 0xFF000000u));
+      const Bytes before = PackedRows(p);
+      Ref<TPixmap> got = PixmapResize(p, size[2], size[3]);
+      ASSERT_EQ(got->format, format);
+      ASSERT_EQ(got->width, size[2]);
+      ASSERT_EQ(got->height, size[3]);
+      for (int y = 0; y < size[3]; ++y) {
+        for (int x = 0; x < size[2]; ++x) {
+          const Rgba have = PixelOf(got, x, y), want = ResizeModel(p, size[2], size[3], x, y);
+          // Rounding just below or above a whole number moves the truncated value by one.
+          EXPECT_LE(ChannelDistance(have, want), 1)
+              << "format " << format << ", " << size[0] << "x" << size[1] << " to " << size[2] << "x" << size[3]
+              << ", pixel " << x << "," << y << ": " << test::ToString(have) << " for " << test::ToString(want);
+        }
+      }
+      // The source is only read, and as a window it gives the same result.
+      EXPECT_EQ(PackedRows(p), before) << "format " << format;
+      EXPECT_EQ(PackedRows(PixmapResize(AsWindow(p, 0xFFFFFFFF), size[2], size[3])), PackedRows(got))
+          << "window, format " << format << ", " << size[0] << "x" << size[1];
+    }
+  }
 }
 
 }  // namespace
